The season table lookups compare every probed record with the key as text of arbitrary length, although the usual search is for a complete 29-character player key. Please give complete player keys a dedicated comparison that does a small, fixed amount of work per probe, because these lookups run again and again during a simulation. Batter, pitcher and fielder lookups should all benefit. The record found and the reported position must stay exactly as they are now, including for names with bytes above 127. Searches on other columns or with keys of another length must keep working as today.

FindStatRecord is the binary search behind the batter, pitcher and fielder lookups. For each probed record it builds a std::string_view of keyLen characters starting at keyStart, then calls k.compare(key). That is correct for any column and any key length, but the length is only known at run time. Each probe therefore goes through a general comparison, probably a memcmp call followed by a length check. The callers I know of in the arithmetic, rotation and season table code all pass column 1 and StatKeyLen with a full player key, so the general form is rarely needed there.

A complete key is 29 bytes, so it fits in four 64-bit loads. If each load is turned into a big-endian number, comparing the numbers as unsigned integers gives the same order as comparing the bytes from left to right as unsigned characters. The searched key can be converted once before the loop, and each probe then costs at most four loads and four integer comparisons. Most probes that meet another team stop at the first or second word.

The words start at offsets 0, 8, 16 and 21. The last one overlaps the third on bytes 21 to 23, which is harmless: the comparison only reaches the fourth word when the first three are equal, so the shared bytes are equal too and the result depends on bytes 24 to 28. This avoids a partial load and never reads past the key. A static_assert ties the offsets to StatKeyLen, because a key of 24 bytes or fewer, or of more than 32, would need a different layout.

I considered remembering how many leading bytes the two ends of the search range share and skipping them, since teammates have the same league letter and team name. That depends on the range being perfectly sorted, and a damaged table could then give a different answer than it does now. Replacing only the comparison keeps the same sequence of probes whatever the table holds. I also leave the three public functions as they are, since they all pass through FindStatRecord and gain the faster path without a new parameter.

Take records 1 and 2 with the keys of "Abel, Cy" and "Quist, Amos", both for league "A" and team "41 Otters", and search 1..2 for the second. Today mid is 1, the text comparison finds 'A' below 'Q' at byte 13, pos becomes 2, and the next probe matches, so found is 2 and pos is 2. With words, the first eight bytes "A41 Otte" are equal, and the second word differs at the same byte 13, which again gives a negative result. The second probe compares four equal words, so found and pos are again both 2.

Two edge cases matter. A name containing byte 0xC3 must sort after one with 'z', 0x7A, in the same place; unsigned words keep that order, as char_traits<char> does. The dedicated path also requires both keyLen and key.size() to equal StatKeyLen. A search for "MMM" with keyStart 30 and keyLen 3 still uses the string_view comparison, and so does a short key against the full column, where a prefix must count as less. The existing bounds check before the loop already ensures that keyStart - 1 + keyLen stays within recLen, so the word loads stay inside the record.

SeasonKeyBuffer should be tied to this as well. If its array ever had a different size from StatKeyLen, its keys would silently take the general path and no longer match the key column. A static_assert in its constructor turns that mismatch into a compile error at no run-time cost.

Tests should check that found and pos agree with a plain string comparison for keys that differ in each of the four words, especially in the final byte of a 16-character name, and for keys with bytes above 127. An absent key before the first record, between two records and after the last one should also be covered, together with a three-character column search that exercises the general path.

@@ -1,6 +1,9 @@
 #include "engine/season_lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "console/text.h"
@@ -8,8 +11,40 @@
 namespace krv::engine {
 namespace {
 
+// A complete player key as four 8-byte words. The last word ends with the key
+// and overlaps the third: it is compared only when the third is equal, so the
+// bytes they share never decide.
+using KeyWords = std::array<std::uint64_t, 4>;
+constexpr std::array<std::size_t, 4> KeyWordAt{0, 8, 16, StatKeyLen - 8};
+static_assert(StatKeyLen > 24 && StatKeyLen <= 32, "four words cover the player key");
+
+// Eight bytes as a number, the first byte the highest: the numbers order as
+// the bytes do when compared unsigned.
+std::uint64_t OrderedWord(const char* p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+    return w;
+}
+
+KeyWords PackKey(std::string_view key) {
+    KeyWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = OrderedWord(key.data() + KeyWordAt[i]);
+    return words;
+}
+
+// The StatKeyLen bytes at text against a packed key: below, equal to or above 0.
+int CompareKey(const char* text, const KeyWords& key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::uint64_t w = OrderedWord(text + KeyWordAt[i]);
+        if (w != key[i]) return w < key[i] ? -1 : 1;
+    }
+    return 0;
+}
+
 // The one binary search behind the three lookups; the tables differ only in
-// their record length, which the table carries.
+// their record length, which the table carries. A complete player key is
+// compared by words, any other key as text; the order is the same.
 void FindStatRecord(const SeasonTable& table, int keyStart, int keyLen, int lo, int hi, std::string_view key,
                     int& found, int& pos) {
     found = 0;
@@ -17,11 +52,14 @@
     if (table.Empty() || keyStart < 1 || keyLen < 0 || keyStart - 1 + keyLen > table.recLen) return;
     int high = std::min(hi, table.capacity);
     pos = std::max(pos, 0);
+    const std::size_t width = static_cast<std::size_t>(keyLen);
+    const bool wholeKey = keyLen == StatKeyLen && key.size() == width;
+    const KeyWords words = wholeKey ? PackKey(key) : KeyWords{};
     while (pos <= high) {
         const int mid = (pos + high) / 2;
-        const std::string_view k(reinterpret_cast<const char*>(table.Rec(mid)) + keyStart - 1,
-                                 static_cast<std::size_t>(keyLen));
-        const int c = k.compare(key); // char_traits<char> compares as unsigned bytes
+        const char* text = reinterpret_cast<const char*>(table.Rec(mid)) + keyStart - 1;
+        // char_traits<char> compares as unsigned bytes, as the words do.
+        const int c = wholeKey ? CompareKey(text, words) : std::string_view(text, width).compare(key);
         if (c == 0) {
             found = mid;
             return;
@@ -38,6 +76,7 @@
 
 SeasonKeyBuffer::SeasonKeyBuffer(const std::string& league, const std::string& teamName,
                                  const std::string& rosterName) {
+    static_assert(std::tuple_size_v<decltype(bytes)> == StatKeyLen, "the buffer holds one complete player key");
     // Each field is cut to its width; a shorter one leaves blanks after it.
     bytes.fill(' ');
     auto put = [this](std::size_t at, const std::string& field, std::size_t width) {
